The damaged project file tests do not always damage the file. The corrupted-byte test picks its replacement value from the offset alone, so where the saved file already holds that value it loads an intact project and passes without testing anything. The layout checks also trust fixed offsets and stored lengths, so a changed layout makes them read beyond the saved bytes instead of failing. Each corrupted offset should really differ from the saved file, a layout mismatch should be reported as an ordinary test failure, and the undamaged bytes should be shown to open.

The corruption test walks over a set of offsets, copies the good bytes, and writes `values[at % 4]` at each offset, where the four values are 0x00, 0xFF, 0x80 and 0x7F. The choice never looks at what the file holds there. If the good byte already equals the chosen value, the copy handed to `Load` is identical to the saved project.

Nothing in the loop notices this. An undamaged project opens, the message is empty, and the expectation explicitly accepts an empty message because a changed byte inside a name may still load. The iteration therefore passes whether or not the reader copes with damage at that offset. A project file is full of small 32-bit numbers whose upper bytes are zero, so every offset divisible by four is a likely candidate for this.

The data file count gives a concrete example. It sits at offset 63, the project has three data files, and the first record begins at 67. Stored low byte first, the word is 03 00 00 00, so offset 64 holds 0x00. Since 64 % 4 is 0, the present loop writes 0x00 over 0x00 and loads the intact file. With the new choice the byte becomes 0xFF, the count reads as 0xFF03, which is 65283, and the reader has a real problem to answer. It probably answers with "Read failed", which the existing expectation allows.

The remedy is small: keep the starting value by offset, and when it equals the good byte take the next entry of the table. The four entries are all different, so the neighbour cannot also equal the good byte. I assert the difference before loading, so that a later change to the table cannot bring the silent case back. Trying all four values at every offset would also work, but it multiplies the number of project loads by about four for little gain. Flipping bits would always change the byte, but it would give up the deliberately chosen extremes.

This does exercise combinations the test skipped until now, so I have to be sure that the expectation still fits. `ReadContent` is documented to throw either "Invalid project file" or "Read failed", and these are the two messages the loop accepts besides an empty one. I leave the expectation exactly as it is, neither looser nor tighter, because whether a given changed byte still loads depends on where it falls.

The second weakness is how the tests look into the saved bytes. The hostile count test copies a name length from offset 67, uses it to find the path length, and then walks three records by adding lengths it has just read. Each of these is a bare `memcpy` from `good.data()` plus an offset. If the layout ever shifts, a word that is not a length gets used as one, and the next copy can start far outside the vector. That is undefined behaviour in a test whose job is to report a layout problem clearly.

I want one checked way to read from the good file. `Inside` decides whether a range fits and records a test failure when it does not, and `GoodValue` copies the value only in that case and otherwise gives zero. The comparison first checks that the offset is not beyond the size and then subtracts, so a huge offset cannot wrap around and look valid. The failure is non-fatal because these functions return values, and a fatal gtest assertion can only be used in a function returning void. The assertions in the test bodies then stop on the wrong value.

For example, suppose the good file has 500 bytes and a misread length sends the walk to offset 70000. Under the present lines, `memcpy` reads four bytes at `good.data() + 70000`, which may crash or may yield garbage that becomes the next length. Under the new lines, `Inside` sees that 70000 is greater than 500, the test fails with the offset and the file size in its message, and the value is zero.

The record arithmetic is written out twice today, once as 75 plus two lengths to reach the kind of the first record, and once inside the loop that reaches the graph count. Both describe the same thing: two strings, each behind its length, followed by three words. `RecordWordsAt` states that once. For the first record it returns 67 + 4 + name + 4 + path, which equals the old expression, and adding 12 leads to the next record as the loop does now. The additions are done in `std::size_t`, so large lengths no longer wrap in 32 bits on a 64-bit build.

Writing needs the same care. The `patch` lambda copies a word to whatever offset it is given, and two of the offsets it receives are computed from the file. It writes only when the range is inside; otherwise the test has already failed and the bytes come back unchanged. I also pin the data file count at 63 to 3 before overwriting it, just as the graph count is pinned to 4. This confirms that the patched word is the one the comment names.

The fixed offsets do not need a check at each use. `SetUp` can require that the saved file reaches at least offset 67, where the first record starts. That covers the signature bytes, the raw format block from 23 and the count at 63. Since the requirement is fatal inside `SetUp`, gtest does not run the test body after it fails. It also rules out an empty vector, which `ReadBytes` returns for a missing file and over which a loop would find nothing to test. The two raw format reads still go through `GoodValue`, so that reads of the good file follow one pattern.

`Offsets` has a related slip at its end. It always appends `size - 1`, even when the stride has just landed there. For 161 bytes it gives 0 to 160 and then 160 again, which makes 162 entries; for size 0 it appends the largest `std::size_t`. Appending the last offset only when the list is non-empty and does not already end with it gives 161 entries and an empty list respectively. The 500-byte figure in its comment stays at 192, because the stride stops at 490. A short test pins these three sizes, since the damage loops would not reveal a repeated offset.

Refusals also need a baseline. An expectation of "Read failed" means little if the untouched bytes would be refused when written to the same place, so one test loads `good` as it stands and expects no message, no box, three data files and four graphs. This follows from the round trip the program already promises: the copy lies in the same directory as the saved project, so the relative data file paths should resolve the same way.

The signature test has one more read that depends on an unchecked size. It expects two boxes with a non-fatal check and then indexes `boxes[1]`. If only one box appears, the check fails and the next statement reads past the end of the list. Making the size check fatal keeps the same condition and stops the test at the useful message. None of this touches the reader or the file format; the existing expected messages stay as they are, and only the tests become stricter about what they damage and where they look.

@@ -290,6 +290,9 @@
     Build();
     ASSERT_TRUE(SaveAs(dir / "p.prj"));
     good = ReadBytes(dir / "p.prj");
+    // The first data file record starts at 67. A shorter file lacks some of the fixed words that
+    // the tests damage, so no test body runs on it.
+    ASSERT_GE(good.size(), 67u) << "the saved project has no complete fixed part";
   }
   /// Opens the bytes as a project; the message shown when it failed, "" when it opened.
   std::string Load(const std::vector<std::uint8_t>& bytes) {
@@ -308,19 +311,59 @@
       if (b.caption == "Error Opening Project") return b.text;
     return "no message";
   }
+  /// Whether size bytes at an offset lie inside the good file; the test fails when they do not.
+  bool Inside(std::size_t at, std::size_t size) const {
+    // The offset is compared first, so the subtraction cannot wrap for an offset past the end.
+    const bool inside = at <= good.size() && size <= good.size() - at;
+    EXPECT_TRUE(inside) << size << " bytes at " << at << " in a file of " << good.size();
+    return inside;
+  }
+  /// The T stored at an offset of the good file; zero, and a failed test, outside the file.
+  template <typename T>
+  T GoodValue(std::size_t at) const {
+    T value{};
+    if (Inside(at, sizeof(T))) std::memcpy(&value, good.data() + at, sizeof(T));
+    return value;
+  }
+  /// The offset of the three words that end the data file record starting at an offset. The
+  /// record's name and path come before them, each preceded by its length.
+  std::size_t RecordWordsAt(std::size_t at) const {
+    for (int i = 0; i < 2; ++i)
+      at += 4 + std::size_t{GoodValue<std::uint32_t>(at)};
+    return at;
+  }
   std::vector<std::uint8_t> good;
 };
 
 /// Every offset of the fixed part, then a stride through the graphs (the fuzz corpus
 /// covers the rest).
 std::vector<std::size_t> Offsets(std::size_t size) {
-  // Covers every byte of the first 160, then every 11th, plus the last. For a 500-byte file that
-  // gives 160 + 31 + 1 = 192 offsets.
+  // Covers every byte of the first 160, then every 11th, plus the last when the stride does not
+  // end on it. For a 500-byte file that gives 160 + 31 + 1 = 192 offsets.
   std::vector<std::size_t> offsets;
   for (std::size_t at = 0; at < size; at += at < 160 ? 1 : 11)
     offsets.push_back(at);
-  offsets.push_back(size - 1);
+  // An empty file has no last byte, and size - 1 would wrap.
+  if (!offsets.empty() && offsets.back() != size - 1) offsets.push_back(size - 1);
   return offsets;
+}
+
+TEST(DamageOffsets, TheLastByteIsCoveredOnce) {
+  EXPECT_TRUE(Offsets(0).empty());
+  // The stride ends on 160, the last byte of a 161-byte file.
+  EXPECT_EQ(Offsets(161).size(), 161u);
+  EXPECT_EQ(Offsets(161).back(), 160u);
+  // Here it stops at 490, and the last byte is added.
+  EXPECT_EQ(Offsets(500).size(), 192u);
+  EXPECT_EQ(Offsets(500).back(), 499u);
+}
+
+// The baseline of the tests below: the bytes open as they are, so a refusal comes from the damage.
+TEST_F(DamagedFileTest, TheUndamagedBytesOpen) {
+  ASSERT_EQ(Load(good), "");
+  EXPECT_TRUE(platform.ui.boxes.empty()) << ::testing::PrintToString(BoxTexts());
+  EXPECT_EQ(project->DataFileCount(), 3u);
+  EXPECT_EQ(project->GraphCount(), 4u);
 }
 
 TEST_F(DamagedFileTest, WrongSignatureOrVersionIsNotAProjectFile) {
@@ -332,7 +375,8 @@
   bytes[19] = 2;
   EXPECT_EQ(Load(bytes), "Invalid project file");
   // After the refusal, a second box comes from the document manager, and no project stays current.
-  EXPECT_EQ(platform.ui.boxes.size(), 2u);  // then 32504
+  // The size check is fatal because the second box is looked at next.
+  ASSERT_EQ(platform.ui.boxes.size(), 2u);  // then 32504
   EXPECT_EQ(platform.ui.boxes[1].text, "Unable to open document.");
   EXPECT_EQ(KFileViewProjectDoc::Current(), nullptr);  // no project remains
   // An empty file, a three-byte header and a file that does not exist all report Read failed.
@@ -357,10 +401,14 @@
   const std::uint8_t values[] = {0x00, 0xFF, 0x80, 0x7F};
   for (std::size_t at : Offsets(good.size())) {
     auto bytes = good;
-    // The written value depends on offset % 4, so neighbouring bytes get different values. A
-    // changed byte may still load, for example inside a name, and an empty message is accepted.
-    const std::uint8_t value = values[at % 4];
+    // The first choice depends on offset % 4, so neighbouring bytes mostly get different values.
+    // Where the file already holds that value, writing it would damage nothing, so the next one is
+    // taken. The four values are all different, and the next one therefore changes the byte.
+    std::uint8_t value = values[at % 4];
+    if (value == good[at]) value = values[(at + 1) % 4];
+    ASSERT_NE(value, good[at]) << "byte " << at << " is not damaged";
     bytes[at] = value;
+    // A changed byte may still load, for example inside a name, and an empty message is accepted.
     const std::string message = Load(bytes);
     EXPECT_TRUE(message.empty() || message == "Read failed" || message == "Invalid project file")
         << "byte " << at << " = " << int{value} << ": " << message;
@@ -373,12 +421,8 @@
   // Block A starts at 23. Its angle unit is at +8 and its impedance at +24, and both are checked
   // on the good file before patching.
   constexpr std::size_t kRawFormat = 23;
-  std::int32_t angleUnit = 0;
-  std::memcpy(&angleUnit, good.data() + kRawFormat + 8, 4);
-  double impedance = 0.0;
-  std::memcpy(&impedance, good.data() + kRawFormat + 24, 8);
-  ASSERT_EQ(angleUnit, 19);
-  ASSERT_EQ(impedance, 50.0);
+  ASSERT_EQ(GoodValue<std::int32_t>(kRawFormat + 8), 19);
+  ASSERT_EQ(GoodValue<double>(kRawFormat + 24), 50.0);
   struct Case {
     std::size_t offset;
     std::int32_t value;
@@ -412,35 +456,26 @@
 TEST_F(DamagedFileTest, HostileCountsAreRefusedBeforeAnythingIsMade) {
   auto patch = [this](std::size_t at, std::uint32_t value) {
     auto bytes = good;
-    std::memcpy(bytes.data() + at, &value, 4);
+    // Outside the file nothing is written, and the test has failed already.
+    if (Inside(at, sizeof(value))) std::memcpy(bytes.data() + at, &value, sizeof(value));
     return bytes;
   };
+  // The word before the first record counts the project's three data files.
+  ASSERT_EQ(GoodValue<std::uint32_t>(63), 3u);
   // The signature length is patched to a value far larger than the file.
   EXPECT_EQ(Load(patch(5, 0xFFFFFFF0u)), "Read failed");   // signature length
   EXPECT_EQ(Load(patch(63, 0x7FFFFFFFu)), "Read failed");  // data file count
   // A data file count equal to the file's byte size is more records than could possibly fit in it.
   EXPECT_EQ(Load(patch(63, static_cast<std::uint32_t>(good.size()))), "Read failed");
   EXPECT_EQ(Load(patch(67, 0xFFFFFFF0u)), "Read failed");  // first record's name
-  std::uint32_t nameLength = 0;
-  std::memcpy(&nameLength, good.data() + 67, 4);
-  std::uint32_t pathLength = 0;
-  std::memcpy(&pathLength, good.data() + 71 + nameLength, 4);
-  // A record is laid out as name length, name, path length and path, so its kind sits at 67 + 4 +
-  // name + 4 + path = 75 + name + path.
-  EXPECT_EQ(Load(patch(75 + nameLength + pathLength, 4)), "Read failed");  // its kind
-  // The graph count follows the three data file records.
+  // A record is laid out as name length, name, path length, path and three words. The first of
+  // these words is the kind.
+  EXPECT_EQ(Load(patch(RecordWordsAt(67), 4)), "Read failed");  // its kind
+  // The graph count follows the three data file records, each ending with its three words.
   std::size_t at = 67;
-  for (int i = 0; i < 3; ++i) {
-    std::uint32_t len = 0;
-    std::memcpy(&len, good.data() + at, 4);
-    at += 4 + len;
-    std::memcpy(&len, good.data() + at, 4);
-    // Skips each record's name and path, each preceded by its length, plus its three words.
-    at += 4 + len + 12;
-  }
-  std::uint32_t graphs = 0;
-  std::memcpy(&graphs, good.data() + at, 4);
-  ASSERT_EQ(graphs, 4u);
+  for (int i = 0; i < 3; ++i)
+    at = RecordWordsAt(at) + 12;
+  ASSERT_EQ(GoodValue<std::uint32_t>(at), 4u);
   graphsMade = 0;
   // graphsMade stays 0, so this count is refused before any graph maker runs.
   EXPECT_EQ(Load(patch(at, 0x80000000u)), "Read failed");
